The frame fuzz target parses its input only as a complete frame or a complete point group. The version, header, configuration, point and data block wrappers can each parse and serialise a message of their own, and those entry points get no input at all. The point-group round trip is also weak: it compares bytes with bytes, so a field that is never written goes unnoticed.

Feed each input to those five wrappers too, and hold them and the point group to a round trip that keeps their values, NaNs aside, and refuses a buffer one byte too short.

The fuzz target runs two parsers on each input, `fuzz_frame` and `fuzz_point_group`. Both start from the outermost message, so a header, a point or the configuration text is met only as a member of something larger. The wrappers for those parts have their own `update_from_buffer` and `serialize_to_buffer`, which treat the part as the root of a framed message. That is a separate way in for hostile bytes, and the target never takes it. An input whose root is just a configuration text is today read as a frame and as a point group, but not as a configuration.

The second weakness is in the point-group check. It serialises `group`, parses the bytes into `again`, serialises `again` and compares the two byte strings. Suppose the writer forgot `sequence_number`, and the input carries 7 there. The first output holds 0, `again` reads 0, the second output holds 0 as well, and the comparison succeeds although the 7 is gone. Comparing bytes proves that writing is stable, but not that it is complete. The same reasoning would apply to every part if I copied this check for it unchanged.

Comparing values closes that hole, but points hold floats, and a NaN never equals anything. I can use that property directly: a wrapper that contains a NaN does not equal itself. So the rule is that if `w == w` holds, `again` must equal `w`, and the bytes must match in either case. With the input above, `w` holds 7 and `again` holds 0, so the new check traps. With a point whose `x` is NaN, `w == w` is false, the value comparison is skipped, and the byte comparison still runs as it does now.

I considered comparing points bit by bit instead, which would cover NaNs too. It would need a comparison function for points, another for blocks and another for groups, and each new field in a group would have to be added by hand. The wrappers already have a defaulted `operator==`, which picks up new fields by itself. A fuzzer produces plenty of inputs without NaNs, so a lost field still shows up quickly, and I prefer the single rule.

The check for the point group and for the five parts is then the same sequence: parse, read the fields, write, parse again, compare. I write it once as the template `fuzz_message`, which takes the function that reads the fields, so the wrapper type is deduced from that function's parameter. Five near copies of `fuzz_point_group` would be longer and could drift apart. This replaces `fuzz_point_group`, whose reading part becomes `read_group`. That function also reads `sequence_number`, `group_word1` and `group_word2`, which the present loop over the header and blocks leaves out.

The frame keeps its own function. It has `serialized_size()`, and the target checks that the written length equals it, which the other wrappers have no counterpart for. It also compares the header and the configuration by value even when a point holds a NaN. Sending frames through the shared template would lose that, because one NaN in the points makes the whole frame unequal to itself. So `fuzz_frame` stays stricter in that respect, and its existing comparisons remain.

Buffer size needs some thought. The point group is written into 8192 bytes, and that constant would be wrong for the configuration, whose text can have any length. A valid text of 10000 bytes would not fit, `serialize` would see a failure, and the target would trap on correct code. The text is copied out of the input, so it cannot be longer than the input. A capacity of 8192 plus `in.size()` therefore leaves ample room for the text and its framing, and it gives the fixed-size wrappers at least the room the group has today.

The refusal of a short buffer is checked only for frames at the moment, with a vector one byte shorter than the message. The rule is just as true of the other wrappers, so I move the check into `serialize`, where the exact length is already known. Frames keep it, since `fuzz_frame` writes through the same helper, and the point group and the parts gain it. The price is a second write attempt for each serialisation, which is acceptable in a fuzz target.

The field readers need a little rearranging. The loop in `read_header` checks the kind and tag of four versions, and a lone version must meet the same bounds, so that body becomes `read_version`. The UTF-8 check moves into `read_config`, which the frame also calls, and the loop over a block's points becomes `read_block`. Each condition stays as it is. The one addition is that `read_version` also calls `to_string()`, which the present loop does not call directly.

The interface to the fuzzer does not change: an input is still any byte string, so an existing corpus stays usable. A few small seeds are probably worth having, each with one part as its root, so that the new paths are reached early. They should include a configuration text longer than 8192 bytes, a point with a NaN, and a group with a non-zero `sequence_number`. None of these should trap on the wrappers as they are documented, and I still have to confirm that by running the target.

@@ -1,4 +1,5 @@
-// Frame and point-group parsing: any byte string, taken as one framed Cap'n Proto message,
+// Parsing of frames, point groups and each message they are made of (version, header,
+// configuration, point, data block): any byte string, taken as one framed Cap'n Proto message,
 // parses to a wrapper or an error. Every field of what parses is read through the wrappers;
 // the wrapper serialises again, and those bytes parse back to a wrapper that serialises to
 // the same bytes (compared as bytes, since points may hold NaNs).
@@ -17,11 +18,15 @@
 
 std::size_t sink = 0;
 
+void read_version(const OrvaneVersionWrapper& v) {
+  sink += v.to_string().size() + v.to_verbose_string().size();
+  if (v.version_kind > kVersionKindHdl || v.release_tag > kReleaseTagLegacy) __builtin_trap();
+}
+
 void read_header(const OrvaneHeaderWrapper& h) {
   sink += h.device_id().size();
   for (const auto* v : {&h.proto_version, &h.api_version, &h.firmware_version, &h.hdl_version}) {
-    sink += v->to_verbose_string().size();
-    if (v->version_kind > kVersionKindHdl || v->release_tag > kReleaseTagLegacy) __builtin_trap();
+    read_version(*v);
   }
   if (h.device_type < kDeviceTypeSim || h.device_type > kDeviceTypeHvx) __builtin_trap();
   if (static_cast<std::uint16_t>(h.message_type) > 3) __builtin_trap();
@@ -32,12 +37,23 @@
   sink += p.azimuth_index() + p.elevation_index() + p.is_valid();
 }
 
+void read_config(const OrvaneSdlConfigWrapper& c) {
+  if (!is_valid_utf8(c.full_config())) __builtin_trap();
+}
+
+void read_block(const DataBlockWrapper& b) {
+  for (const auto& p : b.points) read_point(p);
+}
+
 template <typename W>
 std::vector<std::uint8_t> serialize(const W& w, std::size_t capacity) {
   std::vector<std::uint8_t> out(capacity);
   auto n = w.serialize_to_buffer(out);
   if (!n) __builtin_trap();
   out.resize(*n);
+  // One byte less than the message needs is refused.
+  std::vector<std::uint8_t> too_small(out.size() - 1);
+  if (w.serialize_to_buffer(too_small)) __builtin_trap();
   return out;
 }
 
@@ -49,14 +65,12 @@
     return;
   }
   read_header(frame.header);
-  if (!is_valid_utf8(frame.config.full_config())) __builtin_trap();
+  read_config(frame.config);
   for (const auto& p : frame.points) read_point(p);
   sink += frame.n_valid_points() + frame.info().size();
 
   const auto bytes = serialize(frame, frame.serialized_size());
   if (bytes.size() != frame.serialized_size()) __builtin_trap();
-  std::vector<std::uint8_t> too_small(bytes.size() - 1);
-  if (frame.serialize_to_buffer(too_small)) __builtin_trap();
 
   OrvaneFrameWrapper again;
   if (!again.update_from_buffer(bytes)) __builtin_trap();
@@ -67,20 +81,31 @@
   }
 }
 
-void fuzz_point_group(std::span<const std::uint8_t> in) {
-  PointGroupWrapper group;
-  auto r = group.update_from_buffer(in);
+void read_group(const PointGroupWrapper& g) {
+  read_header(g.header);
+  for (const auto& block : g.blocks) read_block(block);
+  sink += std::size_t{g.sequence_number} + g.group_word1 + g.group_word2;
+}
+
+// Takes `in` as the message of one wrapper: `read` reads its fields, and what it writes must
+// parse back to an equal wrapper. A wrapper holding a NaN does not equal even itself; for that
+// one only the bytes are compared.
+template <typename W>
+void fuzz_message(std::span<const std::uint8_t> in, void (*read)(const W&)) {
+  W w;
+  auto r = w.update_from_buffer(in);
   if (!r) {
     sink += r.error().chain().size();
     return;
   }
-  read_header(group.header);
-  for (const auto& block : group.blocks) {
-    for (const auto& p : block.points) read_point(p);
-  }
-  const auto bytes = serialize(group, 8192);
-  PointGroupWrapper again;
-  if (!again.update_from_buffer(bytes) || serialize(again, 8192) != bytes) __builtin_trap();
+  read(w);
+  // Only the configuration text varies in length, and it is never longer than the input.
+  const std::size_t capacity = 8192 + in.size();
+  const auto bytes = serialize(w, capacity);
+  W again;
+  if (!again.update_from_buffer(bytes)) __builtin_trap();
+  if (w == w && again != w) __builtin_trap();
+  if (serialize(again, capacity) != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -91,6 +116,11 @@
     if (*n > size || *n % 8 != 0) __builtin_trap();
   }
   fuzz_frame(in);
-  fuzz_point_group(in);
+  fuzz_message(in, read_group);
+  fuzz_message(in, read_block);
+  fuzz_message(in, read_point);
+  fuzz_message(in, read_config);
+  fuzz_message(in, read_header);
+  fuzz_message(in, read_version);
   return 0;
 }
